The failure tests for C_PR_PROGRAM roll back as the caller before they count rows. They would therefore still pass if a failed write left its transaction open while the error box waits for the user. Please make these tests prove that a failed write has already rolled back when its box appears, and that it leaves the node's rows unchanged without the caller's help. Also cover a refused update, a refused delete, an insert whose level is refused, and a node that vanishes during the write. The opening comments should describe this behaviour correctly.

The point of these tests is what a failed write leaves behind, and the present lines check that too late. In AFailedLimitInsertLeavesNothingAfterTheCallersRollback, INSERT_PR_PROGRAM fails because PR_LIMIT has been dropped. The test then builds its own SQL_MICRO, calls ROLLBACK and only afterwards expects zero rows in PR_PROGRAM. Whatever the model left pending is gone by then, so the row count says nothing about the model itself.

The comments support that reading. The file header says that a failure part-way leaves the rollback to the caller, and the comment above the limit test says that the method leaves the open transaction to the caller. The contract of C_PR_PROGRAM says otherwise: a write that fails part-way has rolled back what was pending before its box. SQL_MICRO gives the same promise for a refused statement, so that the database is free while the error is shown.

The difference matters because a message box waits for a person. If the transaction were still open while the box is up, the changed rows would stay locked until somebody pressed OK. A test that only looks after the caller's rollback cannot notice such a regression, so I want the check at the moment of the box and again right after the call returns.

Take node 7, 3, 0 in year 2024 with PR_LIMIT dropped. Suppose the model stopped rolling back by itself. Under the present lines the PR_PROGRAM row would still be pending after the failed insert, the caller's ROLLBACK would remove it, the count would be 0 and the test would pass. Under the new lines conn->inTransaction() is true straight after the insert, and PR_PROGRAM holds one row where the snapshot holds none, so the test fails. With the model keeping its contract, both checks pass and the later caller rollback still succeeds.

Checking inTransaction() after the call is not enough on its own. A model that showed the box first and rolled back afterwards would satisfy it, and that order is exactly what the contract rules out. To see the state during the box I need something that runs inside showBox. The scripted prompt service of the fixture records captions and texts but not the connection, and it is final, so I cannot derive from it.

Every box goes through one installed PromptService, which gives me a clean place to look. I put a small service, BoxWatch, in front of the scripted one. It notes the text of any box shown while the connection is in a transaction and then passes the request on, so the existing assertions on prompts see the same boxes. Its destructor puts the scripted service back. It is a local object in each test because the fixture opens the connection only in SetUp, and a member would be constructed before there is a connection to refer to.

For the state of the tables I prefer a full snapshot to more counts. A failed update changes no row count at all: a description that was wrongly kept would leave the number of rows the same. The snapshot turns each row of PR_PROGRAM, PR_LIMIT and PR_PRISTUP into one line of text and sorts the lines, so it does not depend on the order in which the database returns them. Comparing it before and after covers descriptions, levels and grants together.

The common checks go into one fixture helper, expectReleased. It requires that a box was shown, because otherwise the check on open transactions during boxes would pass with nothing to look at. It then requires that no box was shown over an open transaction, that none is open now, and that the snapshot is unchanged. The dropped-table test cannot use it, since reading PR_LIMIT would fail there, so that test makes the same checks with PR_PROGRAM alone.

The three-year insert gets the helper right after the failing call. Its trigger refuses a row of Y + 2, which is 2026, after two years are already written, so it is the case with the most pending work. I keep the caller's rollback in both old tests: callers are still told to roll back after a failure, and that call has to stay harmless.

Updates and deletes have no test of a refused statement in the places I am changing; the nearest case is the one where nothing is left to change. The new test refuses one table at a time: PR_PROGRAM and PR_LIMIT for the update, and those two plus PR_PRISTUP for the delete. I do not need to know in which order the model writes them, because the expected result is the same wherever it stops. The trigger is dropped after each case, so an earlier refusal cannot hide a later one.

A concrete case is the update of node 7, 3, 0 from "Starý" to "Nový názov" in three-year work, with rows in 2024 and 2025 and every update of PR_LIMIT refused. The expected outcome is that both tables still say "Starý" for both years and that the box contains the trigger's message. The present lines do not exercise this failure at all.

An insert can also fail after both new rows are in. It writes the level into the node's rows of every year, so an earlier year can refuse it. I set up a row of 2023 with TYP '0' and refuse its update. The insert for 2024 then has to return false, leave no row of 2024 and leave the old TYP as it was.

The last failure is a statement that succeeds but touches no row. The existing loop reaches it only when the node is already deleted, so there are no limit rows or grants of those years that could be lost by mistake. The fixture's skipWrites lets the statement on PR_PROGRAM pass without changing anything while the limit and the grant are still there. The update and the delete must both return false, tell the user that another user deleted the record, and lose neither the limit nor the grant. I also put the helper into the existing loop, after each of its two failing calls.

All of this is test code, and it relies only on what the model and SQL_MICRO already promise. I correct the two comments that assign the rollback to the caller, because a reader who trusts them might write a new caller or a new test on the wrong assumption. The existing expectations all stay, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Exercises C_PR_PROGRAM against node rows in PR_PROGRAM and PR_LIMIT on the embedded database.
  * Each test fills the model through load after NULUJ_PR_PROGRAM, calls an insert, update, delete
  * or read, then counts rows and checks the prompts shown. DEF_TRI_ROKY decides which years a write
- * reaches. Refused input opens no transaction. A failure part-way leaves the rollback to the
- * caller. The document folder, the structure lock and code formatting are checked too.
+ * reaches. Refused input opens no transaction. A failure part-way has rolled back before its box
+ * is shown; the caller's own rollback after it is harmless. The document folder, the structure
+ * lock and code formatting are checked too.
  */
 #include "structurefixture.h"
 
 #include "core/db/dbfunctions.h"
 #include "core/db/sql_micro.h"
+#include "platform/ui/promptservice.h"
 #include "structure/c_pr_program.h"
 
 #include <QDir>
@@ -18,6 +20,31 @@
 using pr::core::aUserInfo;
 
 namespace {
+
+// Stands in front of the scripted prompts while it lives and notes each box that was shown while a
+// transaction was still open: the user would hold the locks for as long as the box is up.
+class BoxWatch final : public pr::ui::PromptService {
+public:
+    explicit BoxWatch(const pr::sql::Connection& connection)
+        : next_(pr::ui::prompts()), connection_(connection)
+    {
+        pr::ui::setPromptService(this);
+    }
+    ~BoxWatch() override { pr::ui::setPromptService(&next_); }
+
+    int showBox(const pr::ui::PromptRequest& request) override
+    {
+        if (connection_.inTransaction())
+            heldOpen_ << request.text;
+        return next_.showBox(request);
+    }
+    const QStringList& heldOpen() const { return heldOpen_; }
+
+private:
+    pr::ui::PromptService& next_;
+    const pr::sql::Connection& connection_;
+    QStringList heldOpen_;
+};
 
 // Combines the node database fixture with one model instance, kept across the steps of a test and
 // reset by load.
@@ -45,6 +72,38 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM PR_LIMIT WHERE ROK=? AND KOD1=? AND KOD2=? AND KOD3=?"),
                      {year, k1, k2, k3});
+    }
+
+    // Every row of the table as one line of text, sorted; then the same for all tables a node
+    // write reaches.
+    QStringList contents(const QString& table)
+    {
+        pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM ") + table);
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        QStringList lines;
+        for (; !s.eof(); s.skip()) {
+            QStringList cells{table};
+            for (int i = 0; i < s.columnCount(); ++i)
+                cells << s.value(i).toString();
+            lines << cells.join(QLatin1Char(';'));
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList contents()
+    {
+        return contents(QStringLiteral("PR_PROGRAM")) + contents(QStringLiteral("PR_LIMIT"))
+            + contents(QStringLiteral("PR_PRISTUP"));
+    }
+
+    // What a failed write owes its caller: the failure is told, after the rollback, and the tables
+    // hold what they held before.
+    void expectReleased(const BoxWatch& watch, const QStringList& before)
+    {
+        EXPECT_FALSE(prompts.shown().isEmpty()) << "the failure was not told";
+        EXPECT_EQ(watch.heldOpen(), QStringList()) << "a box was shown before the rollback";
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(contents(), before);
     }
 
     C_PR_PROGRAM model;
@@ -177,14 +236,20 @@
     EXPECT_EQ(rows(QStringLiteral("PR_LIMIT")), 1);
 }
 
-// PR_PROGRAM is written first, and only then does the limit insert fail. The method leaves the
-// open transaction to the caller, whose ROLLBACK removes the PR_PROGRAM row as well.
+// PR_PROGRAM is written first, and only then does the limit insert fail. The method rolls back
+// before its box, so the PR_PROGRAM row is gone already when the caller's ROLLBACK comes.
 TEST_F(NodeWrites, AFailedLimitInsertLeavesNothingAfterTheCallersRollback)
 {
     exec(QStringLiteral("DROP TABLE PR_LIMIT"));
     commit();
     load(7, 3, 0, Y, QStringLiteral("Podprogram bez limitu"));
+    const QStringList before = contents(QStringLiteral("PR_PROGRAM"));
+    BoxWatch watch(*conn);
     EXPECT_FALSE(model.INSERT_PR_PROGRAM(Y));
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(watch.heldOpen(), QStringList());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(contents(QStringLiteral("PR_PROGRAM")), before);
     pr::core::SQL_MICRO caller(conn.get());
     ASSERT_TRUE(caller.ROLLBACK());
     EXPECT_EQ(rows(QStringLiteral("PR_PROGRAM")), 0);
@@ -200,7 +265,10 @@
              .arg(Y + 2));
     commit();
     load(7, 3, 15, Y, QStringLiteral("Prvok troch rokov"));
+    const QStringList before = contents();
+    BoxWatch watch(*conn);
     EXPECT_FALSE(model.INSERT_PR_PROGRAM_TRI_ROKY(Y));
+    expectReleased(watch, before);
     ASSERT_FALSE(prompts.shown().isEmpty());
     EXPECT_TRUE(prompts.texts().last().contains(QStringLiteral("limit odmietnutý")));
     pr::core::SQL_MICRO caller(conn.get());
@@ -251,13 +319,90 @@
 
         // Nothing left to change or delete in ROK: not a success, and told.
         prompts.clear();
+        const QStringList left = contents();
+        BoxWatch watch(*conn);
         EXPECT_FALSE(model.UPDATE_PR_PROGRAM());
+        expectReleased(watch, left);
         EXPECT_FALSE(model.DELETE_PR_PROGRAM());
+        expectReleased(watch, left);
         EXPECT_EQ(prompts.texts(), QStringList(2, QStringLiteral("Záznam medzitým vymazal iný používateľ, zmena nebola "
                                                                  "zapísaná.")));
         // The rollback must succeed before the next pass clears the tables.
         ASSERT_TRUE(conn->rollback());
     }
+}
+
+// One table at a time refuses the write. Wherever the method stops, nothing of it may stay.
+TEST_F(NodeWrites, ARefusedUpdateOrDeleteLeavesEveryTableAsItWas)
+{
+    const struct {
+        bool (C_PR_PROGRAM::*write)();
+        const char* event;
+        const char* table;
+    } refused[] = {
+        {&C_PR_PROGRAM::UPDATE_PR_PROGRAM, "UPDATE", "PR_PROGRAM"},
+        {&C_PR_PROGRAM::UPDATE_PR_PROGRAM, "UPDATE", "PR_LIMIT"},
+        {&C_PR_PROGRAM::DELETE_PR_PROGRAM, "DELETE", "PR_PROGRAM"},
+        {&C_PR_PROGRAM::DELETE_PR_PROGRAM, "DELETE", "PR_LIMIT"},
+        {&C_PR_PROGRAM::DELETE_PR_PROGRAM, "DELETE", "PR_PRISTUP"},
+    };
+    aUserInfo().DEF_TRI_ROKY = true;
+    for (int year : {Y, Y + 1})
+        addNode(7, 3, 0, year, QStringLiteral("Starý"));
+    grant(7, 3, 0);
+    commit();
+    const QStringList before = contents();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.event << " on " << r.table);
+        exec(QStringLiteral("CREATE TRIGGER odmietni BEFORE %1 ON %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'zmena odmietnutá'); END")
+                 .arg(QLatin1String(r.event), QLatin1String(r.table)));
+        commit();
+        prompts.clear();
+        load(7, 3, 0, Y, QStringLiteral("Nový názov"));
+        BoxWatch watch(*conn);
+        EXPECT_FALSE((model.*r.write)());
+        expectReleased(watch, before);
+        EXPECT_FALSE(prompts.texts().filter(QStringLiteral("zmena odmietnutá")).isEmpty());
+        // The next case must meet only its own refusal.
+        exec(QStringLiteral("DROP TRIGGER odmietni"));
+        commit();
+    }
+}
+
+// The insert writes the level into every year of the node. An earlier year that refuses it must
+// take the new year's rows away again.
+TEST_F(NodeWrites, AnInsertWhoseLevelIsRefusedAddsNoRow)
+{
+    addNode(7, 0, 0, Y - 1);
+    exec(QStringLiteral("UPDATE PR_PROGRAM SET TYP='0'"));
+    commit();
+    refuseWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE"), QStringLiteral("OLD.ROK = %1").arg(Y - 1));
+    const QStringList before = contents();
+    load(7, 0, 0, Y, QStringLiteral("Školstvo"));
+    BoxWatch watch(*conn);
+    EXPECT_FALSE(model.INSERT_PR_PROGRAM(Y));
+    expectReleased(watch, before);
+}
+
+// The PR_PROGRAM statement goes through but finds no row, while the node's limit and grant are
+// still there. Neither may be changed or lost.
+TEST_F(NodeWrites, ANodeGoneDuringTheWriteKeepsItsLimitAndGrant)
+{
+    addNode(7, 3, 0, Y, QStringLiteral("Starý"));
+    grant(7, 3, 0);
+    commit();
+    skipWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE"));
+    skipWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("DELETE"));
+    const QStringList before = contents();
+    load(7, 3, 0, Y, QStringLiteral("Nový názov"));
+    BoxWatch watch(*conn);
+    EXPECT_FALSE(model.UPDATE_PR_PROGRAM());
+    expectReleased(watch, before);
+    EXPECT_FALSE(model.DELETE_PR_PROGRAM());
+    expectReleased(watch, before);
+    EXPECT_EQ(prompts.texts(), QStringList(2, QStringLiteral("Záznam medzitým vymazal iný používateľ, zmena nebola "
+                                                             "zapísaná.")));
 }
 
 TEST_F(NodeWrites, ReadsOfTheNodeRow)
